The barn door tests state rules that they only partly check. The opening comment says that a drag keeps the bounds it had at the press, yet no test changes a lane while a block is held. The return home at creation, after a reload and after RESET is checked on a single block, and block_3 is never dragged. No test presses or releases on one side of the RESET button's edge only. Please cover these cases with exact positions, so that a regression in drag bounds or in the reset gesture fails a test.

The opening comment of the tests lists what the barn door blocks promise: long-axis drags with bounds fixed at the press, a block in the lane acting as a stop, and releases that do not reset. The checks do not reach all of that. Several rules are asserted on one block only, and the rule about the bounds is never put under strain. I want each of these promises to have a case that fails when it is broken.

The weakest point is the bounds. If the puzzle measured the lane again on every move, a drag in an unchanging scene would give the same positions as one that measures at the press. The two behaviours differ only when another block moves while the first one is held. The pointer can hold one block at a time, so a test has to set the other block's `y` directly between `MouseDown` and `MouseMove`. The layout test already displaces a block in that way.

Two cases follow from this, one for each direction of the change. In the first, `BLOCK_2` stands in the lane at the press and is set to y 107 during the drag. A move to x 600 must still leave `BLOCK_1` at 340, with no SOLVED action. A puzzle that measures on every move would put it at 457 and report. After the release, a second press from 340 has to reach 457 and report once, which shows that the new lane is taken up at the right moment.

The second case is the mirror image. `BLOCK_2` is at y 107 when `BLOCK_1` is pressed, and it goes back to 200 while the button is held. With fixed bounds the move to 600 arrives at 457 and reports SOLVED once, while fresh bounds would stop the block at 340. It looks odd that one block passes through another, but that is exactly what the stated rule means, and a comment should say so.

Next come the lanes. The stops can be worked out from the half sizes. After `BLOCK_1` is dragged against `BLOCK_2`, it stands at 340 and spans x 300 to 380. The lane of `block_3` is x 280 to 320, so the two overlap. The bottom edge of `BLOCK_1` is at 220, and `block_3` reaches 40 up, so it must stop at 260. This drags the block with the lower-case name as well, where the layout test only looks at its `piece` flag.

In the same test I let the pointer drift off the axis. The drag of `BLOCK_1` goes 60 down as well as 300 right, and its `y` must stay 200. The drag of `block_3` goes 50 to the side, and its `x` must stay 300. I avoid overlaps that only touch at an edge, because the scene gives no exact answer for whether touching counts as being in the lane.

A stop is only meaningful beside a case where the block is free to pass. With `BLOCK_1` at home, spanning x 160 to 240, nothing stands in the lane of `block_3`. It has the same size as `BLOCK_2`, so it should reach the same top stop, 107. I then place it at y 200, in front of `BLOCK_2` in the target's lane. Its left edge is at 280, so the target has to stop at 240 rather than at 340. This pins down that the nearest block wins, whatever the order in which the blocks are examined.

The return home needs the same widening. The layout test displaces only `BLOCK_2` before it makes the puzzle, so a constructor that restored only that block would pass. I displace all three pieces and expect x 200, y 200 and y 340. After the reload, I also check `BLOCK_2`, which was left at 107 in the old scene and must be at 200 in the new one.

The switched-off puzzle is in a similar position. Once `BLOCK_1` is static, only `BLOCK_2` is dragged and compared. I add a drag of the target itself and one of `block_3`, which must stay at 457 and 340. Both belong before the comparison of the log length, so that the existing check also proves that they are silent. The comment there speaks of a single drag and has to become plural.

The RESET button is the other large gap. `Release` is declared to return true when a press is released over the button, so a reset needs both halves of the click. Three gestures break that condition: a press beside the button released on it, a press on the button released beside it, and a drag of the target that ends over it. Each starts with `BLOCK_2` at 107 and must leave it there. The present steps only go through a complete click, after which the block is at 200.

I also count the BUTTON sound for each gesture. It is one for the press on the button and zero for the other two, because the header ties the sound to a press over the button. I do not assert the pressed state after a release beside the button, since no declaration or existing check settles it. Instead, a whole click follows every gesture and must bring both blocks home, so no case can pass merely because the button has stopped working.

These gestures belong in the existing button test rather than in a scene of their own. They need the button's picture, the panel host, the scene offset and an overlay drawn once to place the button, and all of that is already set up there. A second scene would repeat it without making the checks any stronger. The cost is a longer test, but `SCOPED_TRACE` names the failing gesture.

Repeating the drags there calls for a small local helper that adds the offset. It has to move the pointer to the start before the press. After a whole click the pointer is still over the button, and the hover state probably changes only on a move, so a bare press at the block could count as a press on the button. The helper also lets me drag `BLOCK_1` to 340 before `BLOCK_2` leaves the lane, so the reset has two blocks to put back instead of one.

Three comments need attention besides the new cases. The opening comment mentions only the target being stopped, while the lane rule is now checked for other blocks too. The note that the first three tests share `Barn()` stops being true, because every test except the last uses it. The remark that `block_3` does not affect the target's stops holds only while it is at home. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The barn door blocks: pieces by name, long-axis drags with bounds fixed at the press, a block
-// in the lane stopping the target short of the edge, SOLVED on every move at the edge until the
-// script makes the target static, the RESET button under the HUD panel, and releases that do
+// in the lane stopping the dragged one, SOLVED on every move at the edge until the script makes
+// the target static, the RESET button under the HUD panel, and the presses and releases that do
 // not reset.
 #include "AtlasSceneFixture.h"
 #include "PuzzleSceneFixture.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the barn door puzzle with pointer events and checks block positions, host log entries and
-// the button's drawn pixels. Barn() lays out the scene the first three tests share, and BarnGame
+// the button's drawn pixels. Barn() lays out the scene all tests but the last share, and BarnGame
 // adds a puzzle and a drag helper to it. The last test builds its own scene with real pictures,
 // because hovering and drawing the button depend on them. Positions are block centres, so the
 // expected stops come from half sizes: BLOCK_1 reaches 40 to either side, BLOCK_2 40 up and down.
@@ -30,8 +30,8 @@
     s.Add(s.AddName("BLOCK_1", {{0, 0, 80, 40}}), 200, 200);
     s.Add(s.AddName("BLOCK_2", {{0, 0, 40, 80}}), 400, 200);
     // Lower case on purpose: the layout test expects it to count as a piece like the other two.
-    // Its top edge, 340 - 40 = 300, lies below BLOCK_1's lane (180 to 220), so it doesn't affect
-    // the target's stops.
+    // Its top edge, 340 - 40 = 300, lies below BLOCK_1's lane (180 to 220), so while it is at home
+    // it doesn't affect the target's stops.
     s.Add(s.AddName("block_3", {{0, 0, 40, 80}}), 300, 340);
     // A name outside the BLOCK_ pattern, to show that such an object is not taken as a piece.
     s.Add(s.AddName("BEAM", {{0, 0, 40, 40}}), 600, 600);
@@ -58,12 +58,16 @@
 TEST(CBarnDoor, LayoutPiecesAndButton)
 {
     PuzzleScene ps(Barn());
-    // Displaced before the puzzle exists: making it must put the block back at its home, y 200.
+    // Displaced before the puzzle exists: making it must put every block back at its home.
+    ps.scene->FindObject("BLOCK_1")->x = 300;
     ps.scene->FindObject("BLOCK_2")->y = 10;
+    ps.scene->FindObject("block_3")->y = 10;
     auto p = ps.Make<CBarnDoor>("barndoor");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->mTypeID, 1010);
+    EXPECT_EQ(ps.scene->FindObject("BLOCK_1")->x, 200);
     EXPECT_EQ(ps.scene->FindObject("BLOCK_2")->y, 200);
+    EXPECT_EQ(ps.scene->FindObject("block_3")->y, 340);
     EXPECT_TRUE(ps.scene->FindObject("block_3")->piece);
     EXPECT_FALSE(ps.scene->FindObject("BEAM")->piece);
     EXPECT_TRUE(ps.scene->FindObject("OK")->hidden);
@@ -109,8 +113,12 @@
     g.Obj("BLOCK_1")->flags |= Orvo::kFlagStatic;
     EXPECT_FALSE(g.puzzle->IsInPlay());
     EXPECT_EQ(g.puzzle->GetInstructions(), "");
-    // An unchanged log length proves that the drag below causes no sound or action either.
+    // An unchanged log length proves that the drags below cause no sound or action either.
     size_t logged = g.host.log.size();
+    g.Drag(457, 200, -100, 0);
+    EXPECT_EQ(g.Obj("BLOCK_1")->x, 457);
+    g.Drag(300, 340, 0, -100);
+    EXPECT_EQ(g.Obj("block_3")->y, 340);
     g.Drag(400, 107, 0, 100);
     EXPECT_EQ(g.Obj("BLOCK_2")->y, 107);
     EXPECT_EQ(g.host.log.size(), logged);
@@ -128,6 +136,70 @@
     EXPECT_TRUE(again->LoadState(&store));
     EXPECT_FALSE(again->IsInPlay());
     EXPECT_EQ(g.Obj("BLOCK_1")->x, 200);
+    EXPECT_EQ(g.Obj("BLOCK_2")->y, 200);
+}
+
+TEST(CBarnDoor, BlocksStopAtEachOtherInTheirOwnLanes)
+{
+    BarnGame g;
+    ASSERT_TRUE(g.puzzle);
+    // The pointer drifts 60 down, but a horizontal block moves only left and right.
+    g.Drag(200, 200, 300, 60);
+    EXPECT_EQ(g.Obj("BLOCK_1")->x, 340);
+    EXPECT_EQ(g.Obj("BLOCK_1")->y, 200);
+    // BLOCK_1 now spans x 300 to 380 and reaches into block_3's lane, x 280 to 320. Its bottom
+    // edge is 200 + 20 = 220, so block_3's centre stops at 220 + 40 = 260.
+    g.Drag(300, 340, 50, -300);
+    EXPECT_EQ(g.Obj("block_3")->x, 300);
+    EXPECT_EQ(g.Obj("block_3")->y, 260);
+    EXPECT_EQ(g.Obj("BLOCK_1")->x, 340) << "the block that is run into stays where it is";
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+}
+
+TEST(CBarnDoor, TheNearestBlockInTheLaneIsTheStop)
+{
+    BarnGame g;
+    ASSERT_TRUE(g.puzzle);
+    // BLOCK_1 at home spans x 160 to 240, outside block_3's lane. Nothing else is above it, so it
+    // reaches the same top stop as BLOCK_2, which has the same size.
+    g.Drag(300, 340, 0, -300);
+    EXPECT_EQ(g.Obj("block_3")->y, 107);
+    // Put into the target's lane in front of BLOCK_2: its left edge, 300 - 20 = 280, comes first,
+    // so the target's centre stops at 280 - 40 = 240.
+    g.Obj("block_3")->y = 200;
+    g.Drag(200, 200, 300, 0);
+    EXPECT_EQ(g.Obj("BLOCK_1")->x, 240);
+}
+
+TEST(CBarnDoor, ALaneOpenedDuringADragStaysClosedUntilTheNextPress)
+{
+    BarnGame g;
+    ASSERT_TRUE(g.puzzle);
+    g.puzzle->MouseDown(200, 200, 1);
+    // Out of the lane while the target is held: the stop measured at the press still holds.
+    g.Obj("BLOCK_2")->y = 107;
+    g.puzzle->MouseMove(600, 200);
+    EXPECT_EQ(g.Obj("BLOCK_1")->x, 340);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    g.puzzle->MouseUp(600, 200, 1);
+
+    g.puzzle->MouseDown(340, 200, 1);
+    g.puzzle->MouseMove(600, 200);
+    EXPECT_EQ(g.Obj("BLOCK_1")->x, 457);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 1);
+}
+
+TEST(CBarnDoor, ABlockEnteringTheLaneDuringADragDoesNotStopIt)
+{
+    BarnGame g;
+    ASSERT_TRUE(g.puzzle);
+    g.Obj("BLOCK_2")->y = 107;
+    g.puzzle->MouseDown(200, 200, 1);
+    // The lane was open at the press, so the target passes the block that is put back into it.
+    g.Obj("BLOCK_2")->y = 200;
+    g.puzzle->MouseMove(600, 200);
+    EXPECT_EQ(g.Obj("BLOCK_1")->x, 457);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 1);
 }
 
 TEST(CBarnDoor, ReleaseWithoutAPressOnTheButtonDoesNotReset)
@@ -162,11 +234,19 @@
     scene.scene->offsetY = kOffY;
     auto p = scene.Make<CBarnDoor>("barndoor");
     ASSERT_TRUE(p);
-    // Pointer positions are screen positions: the scene's plus its offset. The block is moved so
-    // that the reset has something to undo.
-    p->MouseDown(400 + kOffX, 200 + kOffY, 1);
-    p->MouseMove(400 + kOffX, 100 + kOffY);
-    p->MouseUp(400 + kOffX, 100 + kOffY, 1);
+    // Pointer positions are screen positions: the scene's plus its offset. The pointer moves to
+    // the block before the press, so that it no longer counts as over the button.
+    auto drag = [&](int x, int y, int dx, int dy) {
+        p->MouseMove(x + kOffX, y + kOffY);
+        p->MouseDown(x + kOffX, y + kOffY, 1);
+        p->MouseMove(x + dx + kOffX, y + dy + kOffY);
+        p->MouseUp(x + dx + kOffX, y + dy + kOffY, 1);
+    };
+    // Both blocks are moved so that the reset has something to undo on each. The target goes
+    // first, while BLOCK_2 still stops it.
+    drag(200, 200, 300, 0);
+    ASSERT_EQ(scene.Obj("BLOCK_1")->x, 340);
+    drag(400, 200, 0, -100);
     ASSERT_EQ(scene.Obj("BLOCK_2")->y, 107);
 
     Canvas c;
@@ -203,9 +283,39 @@
         p->DrawOverlay(c.g());
         EXPECT_TRUE(SameColour(c.At(bx, by), s.look));
     }
+    EXPECT_EQ(scene.Obj("BLOCK_1")->x, 200);
     EXPECT_EQ(scene.Obj("BLOCK_2")->y, 200) << "the release over the button put the blocks back";
     EXPECT_EQ(host.Count("sound BUTTON"), 1);
     EXPECT_EQ(p->Dragged(), nullptr) << "a press on the button starts no drag";
+
+    // A reset takes a press and a release that are both over the button. BLOCK_2 is moved up
+    // before each gesture, and the whole click after it shows that the button still works.
+    struct Gesture {
+        const char* what;
+        int pressX, pressY, releaseX, releaseY;
+        int sounds;
+    } gestures[] = {
+        {"press beside the button, release on it", bx, by - 100, bx, by, 0},
+        {"press on the button, release beside it", bx, by, bx, by - 100, 1},
+        {"target dragged onto the button", 200 + kOffX, 200 + kOffY, bx, by, 0},
+    };
+    for (const Gesture& m : gestures) {
+        SCOPED_TRACE(m.what);
+        drag(400, 200, 0, -100);
+        ASSERT_EQ(scene.Obj("BLOCK_2")->y, 107);
+        const int before = host.Count("sound BUTTON");
+        p->MouseMove(m.pressX, m.pressY);
+        p->MouseDown(m.pressX, m.pressY, 1);
+        p->MouseMove(m.releaseX, m.releaseY);
+        p->MouseUp(m.releaseX, m.releaseY, 1);
+        EXPECT_EQ(scene.Obj("BLOCK_2")->y, 107);
+        EXPECT_EQ(host.Count("sound BUTTON") - before, m.sounds);
+        p->MouseMove(bx, by);
+        p->MouseDown(bx, by, 1);
+        p->MouseUp(bx, by, 1);
+        EXPECT_EQ(scene.Obj("BLOCK_1")->x, 200);
+        EXPECT_EQ(scene.Obj("BLOCK_2")->y, 200);
+    }
 
     // Switched off by the script: no button at all.
     scene.Obj("BLOCK_1")->flags |= Orvo::kFlagStatic;
